The mounting tests don't cover a frame in which a leaf moves from one parent to its sibling while the number of views stays the same. Wrongly recycling there would leave the layout tree with the old parentage. Add coverage showing that such a frame rebuilds the layout tree, that the leaf ends up under its new parent, and that the following unchanged frame recycles again.

Recycling is only correct when the next view has the same shape, and shape is more than a number of nodes. A leaf can move from one group to its sibling without changing the total. A check that compared totals would accept that frame and reuse the layout nodes by position, although their parent links describe the previous tree. From the program I know that `RetainedLayout` keeps `child_counts` in pre-order as the tree's shape, so the mount should already tell the two trees apart. What is missing is a test that holds it to that.

The smallest useful input is a root with two groups and one 10 × 10 box. With the box in the first group, the pre-order child counts are 2, 1, 0, 0. With the box in the second group, they are 2, 0, 1, 0. Both trees have four nodes, so a total cannot distinguish them, while the sequence differs at index 1. The box itself moves from index 2 to index 3, and index 2 becomes the second group. Positional reuse would therefore hand the box's old layout node to a group.

`Frames` can report dirty flags for the mounted nodes, and I want the layout node handles in the same form. A small `layout_nodes()` helper next to `dirty()` returns them in mounted order. The alternative is to save only the root's handle, but that says nothing about the other three nodes. With the full list, the test can first show that an identical frame keeps every handle, which makes the later rebuild a meaningful contrast. After the move, `tree.contains` must be false for each old handle, and the tree must again hold four nodes, which rules out new nodes piling up beside stale ones.

The return value of `frame` alone is not enough, because it only reports the decision. I also check the resulting structure: the first group has no layout children, and the second has exactly one, which is the layout node mounted at index 3. The size check on the second group's children has to be an `ASSERT_EQ`, since the next line reads element 0. Running the layout then confirms the visible effect: the first group is 0 wide and the second is 10 wide, because each group takes its width from its content.

The last thing to pin down is that the rebuild leaves usable retained state. Mounting the moved tree a second time must recycle; otherwise one move could cause a rebuild on every later frame. The mounting code needs no change for any of this, and the helper only reads `mounted`, so tests that do not call it are unaffected.

@@ -33,6 +33,12 @@
   }
   void layout() {
     ASSERT_TRUE(tree.compute_with_measure_reciclando(mounted->root, 400, 300, medidor_de(*mounted, &typesetter())));
+  }
+  // The layout node of every mounted node, in mounted order.
+  std::vector<NodeId> layout_nodes() const {
+    std::vector<NodeId> out;
+    for (const MountedNode& n : mounted->nodes) out.push_back(n.layout_node);
+    return out;
   }
   std::vector<bool> dirty() const {
     std::vector<bool> out;
@@ -160,6 +166,34 @@
   EXPECT_EQ(f.tree.len(), 5u);
   EXPECT_EQ(f.retained->node_ids.size(), 5u);
   EXPECT_TRUE(f.frame(tree_of(1)));
+}
+
+TEST(Mount, ALeafMovedToItsParentsSiblingRebuildsTheLayoutTree) {
+  // Four nodes either way; only the child counts differ: 2 1 0 0 against 2 0 1 0.
+  const auto tree_of = [](bool leaf_in_first) {
+    V first, second;
+    (leaf_in_first ? first : second).child(boxed(10, 10));
+    return V{}.child(std::move(first)).child(std::move(second));
+  };
+  Frames f;
+  f.frame(tree_of(true));
+  const std::vector<NodeId> old_nodes = f.layout_nodes();
+  EXPECT_TRUE(f.frame(tree_of(true)));
+  EXPECT_EQ(f.layout_nodes(), old_nodes);
+
+  EXPECT_FALSE(f.frame(tree_of(false)));
+  for (const NodeId id : old_nodes) EXPECT_FALSE(f.tree.contains(id));
+  EXPECT_EQ(f.tree.len(), 4u);
+  // Indices now: root 0, first 1, second 2, leaf 3.
+  const std::vector<NodeId> now = f.layout_nodes();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_TRUE(f.tree.children(now[1]).empty());
+  ASSERT_EQ(f.tree.children(now[2]).size(), 1u);
+  EXPECT_EQ(f.tree.children(now[2])[0], now[3]);
+  f.layout();
+  EXPECT_EQ(f.tree.rounded_layout(now[1]).width, 0);
+  EXPECT_EQ(f.tree.rounded_layout(now[2]).width, 10);
+  EXPECT_TRUE(f.frame(tree_of(false)));
 }
 
 TEST(Mount, SubtreeEndsNestAndAPlaceholderIsALeaf) {
